The breath, explosion and thunder bolt timing tests use a strike whose impact is frame 60. An animation that started its sound on a fixed frame, ignoring the impact frame it is given, would still pass. Please cover other impact frames: the sound of all three, and the first cell step of the explosion and the bolt, should be shown to move with the impact.

The breath check expects `played` to hold 60 and nothing else. That value is also the impact frame of the strike, so the check cannot tell two implementations apart: one that compares the frame counter with `impactFrame`, and one that compares it with a literal 60. The explosion and the thunder bolt have the same weakness. `Bullet.h` describes the explosion's sound as five frames before the impact and the bolt as sliding down from ten frames before it, so both are defined relative to the impact. A single impact frame only confirms absolute numbers.

For the breath I run a second `BlessEffect` in the same test, with the impact on frame 90, and expect its sound on frame 90 alone. It has to be a new object with its own vectors, because the first breath has already been run and `Run` appends to the vectors it receives. An implementation with 60 built in passes the present check, since it gives 60 where 60 is expected. Under the new check it gives 60 where 90 is expected, and fails. I leave the cell index of the second breath alone, because the existing check on `cells[99]` already covers a breath without an image.

The explosion and the bolt need the same three checks with different offsets, so I put those in a fixture helper, `ExpectTimedByImpact`. It takes the impact frame, the sound id, and two offsets from the impact: one for the sound and one for the first cell step. I prefer this to writing out more absolute frame numbers, because the offsets state the rule itself and the same call serves every impact frame. The breath does not fit the helper: its index stays at 0 without an image, so there is no first step to look for.

The index arithmetic needs care, because `Run` starts at frame 1 and so frame f is stored at `cells[f - 1]`. With the impact on frame 90, the explosion should sound on frame 85 and step first on frame 91, so `cells[89]` is 0 and `cells[90]` is 1. For the bolt the sound belongs on frame 80 and the first step on frame 81, which means `cells[79]` is 0 and `cells[80]` is 1. The helper runs 20 frames past the impact. That keeps these indices in range and would also expose a sound that starts a second time shortly after the strike.

I use 45 and 90 as impact frames, so that one lies before 60 and one after it. An animation that is merely clamped to some earliest or latest frame near 60 would then fail on one side. Both effects are constructed inside the loop so that each impact starts from cell 0, and a `SCOPED_TRACE` names the impact frame when a check in the helper fails. No production code has to change, as these expectations follow from the timing the header documents.

@@ -237,6 +237,19 @@
             if (SoundBank::Playing(sound)) played.push_back(f);
         }
     }
+
+    // Runs `b` past a strike with the given impact frame: `sound` must start
+    // only on the frame `soundOffset` from the impact, and the first cell step
+    // must come on the frame `stepOffset` from it.
+    void ExpectTimedByImpact(Bullet& b, int impact, int sound, int soundOffset, int stepOffset)
+    {
+        std::vector<int> cells, played;
+        Run(b, impact + 20, impact, sound, cells, played);
+        EXPECT_EQ(played, std::vector<int>{impact + soundOffset});
+        const int stepFrame = impact + stepOffset; // frame f is cells[f - 1]
+        EXPECT_EQ(cells[stepFrame - 2], 0);
+        EXPECT_EQ(cells[stepFrame - 1], 1);
+    }
     std::unique_ptr<SoundBank> bank_;
 };
 
@@ -311,6 +324,25 @@
     // Without an image there is no sheet: the index stays at its first cell
     // (no cell past the sheet is ever computed).
     EXPECT_EQ(cells[99], 0);
+
+    // A later impact takes the sound with it.
+    BlessEffect later(-1, 0, 0, 0, 4, "火のブレス"_sj, 0, 300, 100, 52, 20, 1);
+    std::vector<int> laterCells, laterPlayed;
+    Run(later, 130, 90, 70034, laterCells, laterPlayed);
+    EXPECT_EQ(laterPlayed, std::vector<int>{90});
+}
+
+// Sound and first cell step keep their distance from the impact frame,
+// wherever the strike puts it.
+TEST_F(SpellTimingTest, ExplosionAndThunderBoltMoveWithTheImpactFrame)
+{
+    for (const int impact : {45, 90}) {
+        SCOPED_TRACE("impact frame " + std::to_string(impact));
+        ExplosionEffect blast(0.0, 100176, "gun");
+        ExpectTimedByImpact(blast, impact, 70027, -5, 1);
+        ToronEffect bolt(-1, 0, 0, 0, 4, "トロン"_sj, 0, 60, 480, 25, 0, 1);
+        ExpectTimedByImpact(bolt, impact, 70047, -10, -9);
+    }
 }
 
 // Twenty worms (through the real "MoveBullet") squeak on every fourth frame:
